When a kel-play run ends while an action is still waiting, the output gives only the action's number and its text. It does not say why the wait was never met: a misspelt program name, a wrong program number, a missing file, a dialog with another title and audio that ended too early all look the same. After the existing line, which should stay as it is, print one more line with what the action waited for and what holds at that moment, for waits and for MIDI events not yet sent. What counts as a wait being met must not change.

At the end of run(), a held action produces a single line, "the run ended while action %zu waited (%s)", filled with its number and its written text. That repeats what the script's author already wrote. The fact that would explain the failure, such as the name the plug-in actually gives, is missing.

The cause is that waitIsOver() looks at the real state and reduces it to a bool. For a name wait it reads effGetProgramName into a local buffer, compares it and discards it. For an audio wait it computes the frames rendered since waitFrom and the frames wanted, and keeps neither. For a file wait the catch turns any Poco::Exception into false, so the reason in the exception is lost as well.

Take a script whose second action waits for the program name "Abyss Lead" while the plug-in stays on "Init". Today the output names action 2, quotes its text and stops there. With the new code the same line is followed by: action 2 waited for the program name "Abyss Lead"; the plug-in gives "Init". The reader can now tell a typo from a switch that never happened.

An audio wait gains as much. Suppose a wait of 0.5 s at 44100 frames a second comes due at frame 10000 and the run stops with 25000 frames rendered. The present output leaves out all of these figures except the 0.5 s in the action's own text. The new line says the action waited for 22050 frames of audio and that 15000 were rendered since it came due, so the render is 7050 frames too short for that wait.

One option is to have waitIsOver() store a description each time it returns false. That would build strings on every idle round for a text that is normally never printed, and it would need another member in the class. I prefer to look once more when the run has ended. The state is then read at the moment the message is printed, and rounds that are merely waiting stay as cheap as before.

The description therefore comes from a free function, waitStatus(), which takes the host, the action, the audio link, waitFrom and the X connection. Everything it needs can be passed in, so the class declaration stays as it is. It has to sit beside the title search, which stands after run(), so I declare it ahead of run() and define it further down in the same unnamed namespace.

The check and the report must not drift apart. If the report read the program name with a different buffer, or rounded the frames differently, it could contradict the decision it explains. I move those readings into currentProgramName(), framesToWait() and fileExists(), and both waitIsOver() and waitStatus() call them. The name still has to match in full, the buffer keeps its 256 bytes and its forced terminator, and the frames still go through std::lround.

The window title wait needs the most work, because titledWindowShows() answers one question and stops at the first match. To say which titles are on the screen I need the same walk over the same three levels with a different action per title. I turn the walk into visitShownTitles(), which hands each title to a callback and stops when the callback returns true. titledWindowShows() becomes a short call with the same substring test, so a title that satisfied a wait before still does.

That loop also returns from inside the children loop on a match, before it reaches XFree(children), so each successful search leaks the list from XQueryTree. With a stop flag, the walk leaves the inner loop first, frees the list and then returns. I get this from restructuring the loop, and it does not alter any answer.

A desktop can show many titled windows, and the line should stay readable. The listing skips empty titles, names each distinct title once and stops after eight, adding how many more there are. Eleven distinct titles give eight quoted ones and "and 3 more". When no titled window is viewable the text says so. A missing connection gets its own wording, because an empty screen and no display are different problems.

File waits have three outcomes: the file is not there, it is there now, or the path cannot be checked, in which case the text of the Poco exception is appended. In waitIsOver() an unreadable path still counts as not there and is tried again in the next round. The explanation shows up in the report alone, so a path that is briefly unreadable does not fill the output.

There is a small gap in time between the last check and the report. The loop tests finished() before it looks at actions again, so a condition can become true after its last check. For that reason the texts state what was wanted and what is found, and do not claim that the two differ. A file that appears late is reported as there now, and a MIDI event sent late is reported with its frame. That tells the author that the run was only slightly too short.

A MIDI event can hold the script too, since it is ready only once the audio thread has sent it. It is not a wait action, so waitStatus() handles it before looking at action.until. A wait for idle rounds returns true at once in waitIsOver(), so it is never what a run ends on. It yields an empty text, and run() prints nothing for an empty text. An action whose time has not come is not reported either, because the new line stands under the same left && held condition as the old one.

The report asks the plug-in for its name or program number one more time, from the same thread and in the same way as the check, and only when such a wait is unmet. Tests should pin down an unmet name wait with both names in the output, an audio wait with its two frame counts, a missing file, and a title wait on a screen with another titled window. They should also confirm that the existing line keeps its wording and that a run whose waits are all met prints no extra line. The return value of run() and the count in left do not depend on any of this.

@@ -5,6 +5,8 @@
  * one that waits holds back those behind it; held, posted and waitFrom carry its state from one
  * ready() call to the next. open() has to come before run(), because it makes the driver that
  * perform() uses. Later actions may close and reopen the editor, with window null in between.
+ * When the run ends while an action waits, waitStatus() tells what it waited for and how that
+ * stands then; it reads the state through the same helpers as waitIsOver().
  */
 #include "EditorSession.h"
 
@@ -19,6 +21,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +108,8 @@
 // Before the plug-in says its size (some know it only once open).
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
+// The window titles named when a wait for a window was not met; the others are counted.
+constexpr std::size_t mostTitlesListed = 8;
 
 // Leaves width and height alone when it returns false, so the caller's defaults survive. A
 // rectangle from left 10 to right 410 and top 0 to bottom 300 gives 400 x 300; an empty or
@@ -195,6 +200,14 @@
         host.dispatch(effEditIdle);
     keepLibrariesForTheLeakCheck(host);
 }
+
+namespace {
+
+// Defined below, beside the checks whose outcome it tells.
+std::string waitStatus(VstHost& host, const ActionScript::Action& action, const AudioLink* audio, long waitFrom,
+                       Display* display);
+
+} // namespace
 
 int EditorSession::run(Clock::time_point start, const std::function<bool()>& finished, const std::string& screenshot,
                        std::string& error)
@@ -236,8 +249,14 @@
     left = actions.size() - next;
     // held is set only if the next action's time had come, so one that was merely still in the
     // future is not reported as waiting.
-    if (left && held)
+    if (left && held) {
         std::printf("the run ended while action %zu waited (%s)\n", next + 1, actions[next].written.c_str());
+        // Looked up anew, so what it waited for may have come since the last round.
+        const std::string status =
+            waitStatus(host, actions[next], audio, waitFrom, driver ? driver->connection() : nullptr);
+        if (!status.empty())
+            std::printf("action %zu waited for %s\n", next + 1, status.c_str());
+    }
     if (!screenshot.empty() && !userClosed && !window)
         std::printf("no editor is open at the end; no screenshot\n");
     else if (!screenshot.empty() && !userClosed && !shoot(screenshot, ActionScript::defaultShotIdles, error))
@@ -282,9 +301,39 @@
 
 namespace {
 
-// Whether a window viewable on the screen, a top-level one or the client
-// inside a window manager's frame, has a title that holds part.
-bool titledWindowShows(Display* display, const std::string& part)
+// The program name the plug-in gives now.
+std::string currentProgramName(VstHost& host)
+{
+    char name[256] = {};   // room for plug-ins that write past the VST limit
+    host.dispatch(effGetProgramName, 0, 0, name);
+    // Ends the text even if the plug-in filled the whole buffer.
+    name[sizeof(name) - 1] = 0;
+    return name;
+}
+
+// The length in frames of a wait for audio.
+long framesToWait(const ActionScript::Action& action, const AudioLink& audio)
+{
+    return std::lround(action.audioSeconds * audio.sampleRate);
+}
+
+// Whether there is a file at path. One that cannot be checked counts as not there, and problem
+// says why; otherwise problem is empty.
+bool fileExists(const std::string& path, std::string& problem)
+{
+    problem.clear();
+    try {
+        return Poco::File(path).exists();
+    } catch (const Poco::Exception& exception) {
+        problem = exception.displayText();
+        return false;
+    }
+}
+
+// Hands seen the title of each window viewable on the screen, a top-level
+// one or the client inside a window manager's frame, until seen returns
+// true. Returns whether it did.
+bool visitShownTitles(Display* display, const std::function<bool(const std::string&)>& seen)
 {
     if (!display)
         return false;
@@ -300,27 +349,94 @@
             unsigned int count = 0;
             if (!XQueryTree(display, parent, &root, &above, &children, &count))
                 continue;
-            for (unsigned int i = 0; i < count; ++i) {
+            bool stopped = false;
+            for (unsigned int i = 0; i < count && !stopped; ++i) {
                 XWindowAttributes attributes{};
                 // A window that is not viewable is dropped along with its children, which cannot
                 // be viewable either.
                 if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                     continue;
                 char* name = nullptr;
-                const bool holds = XFetchName(display, children[i], &name) && name &&
-                                   std::string(name).find(part) != std::string::npos;
+                if (XFetchName(display, children[i], &name) && name)
+                    stopped = seen(name);
                 if (name)
                     XFree(name);
-                if (holds)
-                    return true;
                 next.push_back(children[i]);
             }
             if (children)
                 XFree(children);
+            if (stopped)
+                return true;
         }
         level.swap(next);
     }
     return false;
+}
+
+// Whether a window viewable on the screen has a title that holds part.
+bool titledWindowShows(Display* display, const std::string& part)
+{
+    return visitShownTitles(
+        display, [&part](const std::string& title) { return title.find(part) != std::string::npos; });
+}
+
+// The titles on the screen in quotes, each once and the first few only.
+std::string shownTitles(Display* display)
+{
+    std::vector<std::string> titles;
+    visitShownTitles(display, [&titles](const std::string& title) {
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+        return false;
+    });
+    if (titles.empty())
+        return "no window with a title";
+    std::string text;
+    for (std::size_t i = 0; i < titles.size() && i < mostTitlesListed; ++i)
+        text += (i ? ", \"" : "\"") + titles[i] + "\"";
+    if (titles.size() > mostTitlesListed)
+        text += " and " + std::to_string(titles.size() - mostTitlesListed) + " more";
+    return text;
+}
+
+// What an action that holds the script waits for, and how that stands now. Empty for an action
+// that waits for nothing.
+std::string waitStatus(VstHost& host, const ActionScript::Action& action, const AudioLink* audio, long waitFrom,
+                       Display* display)
+{
+    if (action.kind == ActionScript::Kind::midi && audio) {
+        const long frame = audio->sentAt();
+        const std::string wanted = "the audio thread to send its MIDI event; ";
+        return wanted + (frame < 0 ? "it is not sent" : "it was sent at frame " + std::to_string(frame));
+    }
+    if (action.kind != ActionScript::Kind::wait)
+        return std::string();
+    switch (action.until) {
+    case ActionScript::Until::idles:
+        break;   // never held
+    case ActionScript::Until::name:
+        return "the program name \"" + action.text + "\"; the plug-in gives \"" + currentProgramName(host) + "\"";
+    case ActionScript::Until::program:
+        return "program " + std::to_string(action.program) + "; the plug-in is at program " +
+               std::to_string(host.dispatch(effGetProgram));
+    case ActionScript::Until::audio:
+        if (!audio)
+            break;
+        return std::to_string(framesToWait(action, *audio)) + " frames of audio; " +
+               std::to_string(audio->rendered() - waitFrom) + " were rendered since it came due";
+    case ActionScript::Until::file: {
+        std::string problem;
+        const std::string wanted = "the file " + action.text + "; ";
+        if (fileExists(action.text, problem))
+            return wanted + "it is there now";
+        return wanted + (problem.empty() ? "it is not there" : "it cannot be checked: " + problem);
+    }
+    case ActionScript::Until::shown: {
+        const std::string wanted = "a window whose title holds \"" + action.text + "\"; ";
+        return wanted + (display ? "the screen shows " + shownTitles(display) : "there is no display to look at");
+    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -330,27 +446,21 @@
     switch (action.until) {
     case ActionScript::Until::idles:
         return true;   // the rounds are the action
-    case ActionScript::Until::name: {
-        char name[256] = {};   // room for plug-ins that write past the VST limit
-        host.dispatch(effGetProgramName, 0, 0, name);
-        // Ends the text even if the plug-in filled the whole buffer. The name has to match in
-        // full, not in part.
-        name[sizeof(name) - 1] = 0;
-        return action.text == name;
-    }
+    case ActionScript::Until::name:
+        // The name has to match in full, not in part.
+        return action.text == currentProgramName(host);
     case ActionScript::Until::program:
         return host.dispatch(effGetProgram) == action.program;
     case ActionScript::Until::audio:
         // At 44100 frames a second, 0.5 s is 22050 frames: a wait that came due at frame 10000 is
         // over at 32050. Without audio it is over at once.
-        return !audio || audio->rendered() - waitFrom >= std::lround(action.audioSeconds * audio->sampleRate);
-    case ActionScript::Until::file:
-        try {
-            return Poco::File(action.text).exists();
-        } catch (const Poco::Exception&) {
-            // A path that cannot be checked counts as not there yet and is tried again next round.
-            return false;
-        }
+        return !audio || audio->rendered() - waitFrom >= framesToWait(action, *audio);
+    case ActionScript::Until::file: {
+        // A path that cannot be checked counts as not there yet and is tried again next round;
+        // the reason is told only if the run ends on it.
+        std::string problem;
+        return fileExists(action.text, problem);
+    }
     case ActionScript::Until::shown:
         return driver && titledWindowShows(driver->connection(), action.text);
     }
